The main window tests can pass without checking anything. An expression that cannot be evaluated in main.qml reads as 0 or false. If the id of a start image is renamed, the checks that the image is gone after loading still succeed. Such an expression should fail the test and say which expression broke and why. A load that yields no window should be a plain test failure in the splash and busy indicator checks too. A failed size check must not leave its display size for the next test. Starting and stopping the busy indicator should also be checked a second time in the same window.

The weak point is evaluate(). It builds a QQmlExpression, returns e.evaluate() and drops every other piece of information. Its own comment says that a failing expression gives an invalid variant, which reads as 0 or false. That would be harmless if the tests expected other values, but the splash test expects exactly false for startImage.visible, startImage2.visible and the first indicator.running.

Take the check on startImage.visible and suppose the id becomes splashImage in main.qml. At present the expression raises a ReferenceError, evaluate() returns an invalid QVariant, toBool() gives false, and the comparison with false succeeds. The test is green although it no longer looks at any image. With the error taken into account, the same expression produces a text that starts with "startImage.visible" and carries the engine's description of the error, and the test fails there.

A misspelt or removed property is a second case, and hasError() alone does not catch it. In JavaScript, reading a property that an existing object lacks is not an error; it gives undefined. So startImage.noSuchProperty evaluates without an error, yet its variant still reads as false. QQmlExpression::evaluate() takes a pointer to a bool that reports an undefined result, so I can tell this case apart from a real value. None of the present checks expects undefined, hence treating it as a problem costs nothing.

I want evaluate() to return both the value and the problem, in a small struct. Returning only a QVariant and testing isValid() at each call would lose the reason, and the reason is what somebody needs who has just renamed an id. Comparing variants directly, for example with QVariant(false), is tempting as well, but it rests on the conversion rules of QVariant's comparison, and I do not want the strictness of these tests to depend on those.

The checks themselves go into a macro, COMPARE_QML. QVERIFY2 and QCOMPARE fail by returning from the function they stand in, so inside a helper function they would leave only the helper, and the test would run on. As a macro they leave the test function, and Qt Test reports the line of the call. The macro converts the value to the type of the expected argument, so a call with false compares bools and a call with screenSize compares ints, as toBool() and toInt() do now.

One consequence for the size test is small. Style.screenSize is compared with 10, 15 or 21, and a failed evaluation reads as 0, so that check already fails when the expression breaks. It would only say that 0 is not 10, though. Going through the same macro, it names the broken expression instead.

The next problem is the start of splashGoneAfterLoading. It calls rootObjects().first() straight after load(). If main.qml does not load, that list is empty, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The size test already compares the number of root objects with 1 before it calls first(), and its comment explains why. The tests that take the root object should all do the same, so that a broken QML file gives a failed check and not a crash of the whole test program.

The display size is the third weakness. The map m_homeData is a member and lives across the tests. The size test clears byPLC1_Displaysize before it loads and once more as its last statement, but a failed check returns before that last statement. If the row "21" fails at the width, the value 21 stays in the map, and the following test loads its window with display size 21 although it never asked for one. Between the rows this does no harm, because each row clears first; it is the test after the last row that inherits the value.

Qt Test calls a slot named cleanup() after every test function and every data row, also when a check has failed. One clear there covers both places in the size test, so the function needs neither of them. I prefer this to init(), because the very first test then still sees the map as the test object created it. By the time cleanup() runs, the engine held by the test function is already destroyed, so no window reacts to the value going away.

The "absent" row still has to start without a value. It does: the tests before it have been followed by cleanup(), and the row itself inserts nothing, because its displaySize is an invalid variant. Its expectation of size 10 at 1280 by 800 stays as it is, and so do the rows 15 and 21 and the check of the title.

The splash test also mixes two subjects: the state after loading, and the functions startBusyIndicator and stopBusyIndicator. As long as both sit in one function, a visible start image hides everything about the indicator. I separate them, each with its own window. All the present comparisons remain, including the value 1 of indicator.z after both the start and the stop.

In the indicator test I run the start and stop twice on the same window. The present code makes only one round from a freshly loaded window, so it says nothing about an indicator that has been stopped once already, which is the normal case on a panel that is busy more than once. After the first round the indicator is not running and its z is 1, and the second start should bring it back to running. I also verify the return value of invokeMethod, which is false when the function does not exist. The comparison after the call would fail then too, but the return value points at the missing function directly.

Since the other checks now rest on evaluate() reporting its failures, that behaviour deserves a test of its own. Three expressions are enough: startImage.visible has a value and no problem; noSuchImage.visible has an unknown id and must be reported; startImage.noSuchProperty has an unknown property and must be reported as well. For the two broken ones the text has to start with the expression and the value has to be invalid. Without the undefined flag the third row would fail, so that branch cannot be lost unnoticed.

I leave some things out on purpose. I do not run the splash checks at every display size or try sizes other than the ones in the table, since what main.qml does there would have to be checked first. The stricter evaluation assumes that startImage2 really resolves in the root context. It probably does, because startImage and indicator are used in the same way, and if it did not, the present check on it would be worthless and the failure would be right.

@@ -3,6 +3,7 @@
  * title, start images and busy indicator. The window sees the C++ side through four context
  * properties, backed by maps and a message box that outlast the single tests. Each call of load()
  * makes a fresh engine, so values put into the maps beforehand are what that window starts with.
+ * cleanup() takes the display size out of the maps again after each test.
  * The QML types must be registered in initTestCase before the first load.
  */
 #include "hmi/iomonitor/inputoutputreader.h"
@@ -16,10 +17,21 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+// Compares the value of an expression in main.qml with the expected one, in the type of the latter.
+// An expression without a value fails the test, so that a renamed id cannot pass for 0 or false.
+// A macro, because a failed check has to leave the calling test function.
+#define COMPARE_QML(root, expression, expected) \
+    do { \
+        const Evaluation result = evaluate(root, expression); \
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem)); \
+        QCOMPARE(result.value.value<decltype(expected)>(), expected); \
+    } while (false)
 
 // The main window on its own, over the stub home page and test maps.
 class TestMainWindow : public QObject
@@ -54,12 +66,26 @@
         return engine;
     }
 
+    // The outcome of an expression: its value, or the reason why it has none.
+    struct Evaluation
+    {
+        QVariant value;
+        QString problem;
+    };
+
     // Runs in the context that created the root object, where ids of main.qml such as startImage
-    // can be resolved. A failing expression gives an invalid variant, which reads as 0 or false.
-    static QVariant evaluate(QObject *root, const QString &expression)
+    // can be resolved. An unknown id is an error, an unknown property only gives undefined; both
+    // are reported as a problem, because their variant would read as 0 or false.
+    static Evaluation evaluate(QObject *root, const QString &expression)
     {
         QQmlExpression e(qmlContext(root), root, expression);
-        return e.evaluate();
+        bool undefined = false;
+        const QVariant value = e.evaluate(&undefined);
+        if (e.hasError())
+            return {QVariant(), expression + ": " + e.error().toString()};
+        if (undefined)
+            return {QVariant(), expression + " is undefined"};
+        return {value, QString()};
     }
 
 private slots:
@@ -74,6 +100,9 @@
         HMI::PlcPath::registerQmlSingleton();
     }
     void cleanupTestCase() { HMI::CMessageBoxDialog::terminate(); }
+    // Runs after each test and data row, also after a failed check, so that no display size is
+    // left for the next window.
+    void cleanup() { m_homeData.clear("byPLC1_Displaysize"); }
 
     void loadsWithoutWarnings()
     {
@@ -99,40 +128,67 @@
         QFETCH(int, screenSize);
         QFETCH(int, width);
         QFETCH(int, height);
-        // Cleared here as well as at the end, because a failed check leaves the function early.
-        // The "absent" row then loads with no value and expects size 10 at 1280 by 800.
-        m_homeData.clear("byPLC1_Displaysize");
+        // The "absent" row loads with no value and expects size 10 at 1280 by 800.
         if (displaySize.isValid())
             m_homeData.insert("byPLC1_Displaysize", displaySize);
         auto engine = load();
         // An engine whose load failed has no root objects, so this check must come before first().
         QCOMPARE(engine->rootObjects().size(), 1);
         QObject *root = engine->rootObjects().first();
-        QCOMPARE(evaluate(root, "Style.screenSize").toInt(), screenSize);
+        COMPARE_QML(root, "Style.screenSize", screenSize);
         auto *window = qobject_cast<QQuickWindow *>(root);
         QVERIFY(window);
         QCOMPARE(window->width(), width);
         QCOMPARE(window->height(), height);
         QCOMPARE(window->title(), QString("Vorla version 4.5.9  Build: 1"));
-        m_homeData.clear("byPLC1_Displaysize");
     }
 
     void splashGoneAfterLoading()
     {
         auto engine = load();
+        QCOMPARE(engine->rootObjects().size(), 1);
         QObject *root = engine->rootObjects().first();
-        QCOMPARE(evaluate(root, "startImage.visible").toBool(), false);
-        QCOMPARE(evaluate(root, "startImage2.visible").toBool(), false);
-        QCOMPARE(evaluate(root, "indicator.running").toBool(), false);
+        COMPARE_QML(root, "startImage.visible", false);
+        COMPARE_QML(root, "startImage2.visible", false);
+        COMPARE_QML(root, "indicator.running", false);
+    }
 
-        // The call runs directly in this thread, so the indicator's new state can be read on the
-        // next line without waiting.
-        QMetaObject::invokeMethod(root, "startBusyIndicator");
-        QCOMPARE(evaluate(root, "indicator.running").toBool(), true);
-        QCOMPARE(evaluate(root, "indicator.z").toInt(), 1);
-        QMetaObject::invokeMethod(root, "stopBusyIndicator");
-        QCOMPARE(evaluate(root, "indicator.running").toBool(), false);
-        QCOMPARE(evaluate(root, "indicator.z").toInt(), 1);
+    void busyIndicatorStartsAndStops()
+    {
+        auto engine = load();
+        QCOMPARE(engine->rootObjects().size(), 1);
+        QObject *root = engine->rootObjects().first();
+        // The second round starts from an indicator that was stopped before.
+        for (int round = 0; round < 2; ++round) {
+            // The call runs directly in this thread, so the indicator's new state can be read on
+            // the next line without waiting.
+            QVERIFY(QMetaObject::invokeMethod(root, "startBusyIndicator"));
+            COMPARE_QML(root, "indicator.running", true);
+            COMPARE_QML(root, "indicator.z", 1);
+            QVERIFY(QMetaObject::invokeMethod(root, "stopBusyIndicator"));
+            COMPARE_QML(root, "indicator.running", false);
+            COMPARE_QML(root, "indicator.z", 1);
+        }
+    }
+
+    // The other tests rely on evaluate() to tell a missing value from 0 or false.
+    void brokenExpressionIsReported_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("known property") << "startImage.visible" << false;
+        QTest::newRow("unknown id") << "noSuchImage.visible" << true;
+        QTest::newRow("unknown property") << "startImage.noSuchProperty" << true;
+    }
+    void brokenExpressionIsReported()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, reported);
+        auto engine = load();
+        QCOMPARE(engine->rootObjects().size(), 1);
+        const Evaluation result = evaluate(engine->rootObjects().first(), expression);
+        QCOMPARE(result.problem.startsWith(expression), reported);
+        QCOMPARE(result.value.isValid(), !reported);
     }
 };
 
